The test designer's `CreateComponent` creates a component on the form but ignores the parent and the height it is given. A label requested on a band ends up on no band, and a detail band requested in a report ends up in no report. Tests therefore can't check that a component created through the designer lands where it was requested.

A component should go on its band, a group or ordinary band into its report, and a group band into its group. A placed band should take a positive height, in screen pixels. With an unsuitable parent, the component should still be created, unplaced.

`TTestDesigner::CreateComponent` counts the call in `created` and returns `CreateInstance<TComponent>(ComponentClass, form_)`. The names of `Parent`, `Left`, `Top`, `Width` and `Height` are commented out, so nothing the caller says about placement has any effect. The result is owned by the form but attached to nothing in the report. A test that wants an attached component has to attach it by hand, and then it no longer tests whether the right parent was passed.

Two calls show the gap. With `TrpLabel::StaticClass()` and a band as `Parent`, the present code returns a label on which `SetBand` was never called, and the band doesn't hold it. With `TKindDetailBand::StaticClass()`, a report as `Parent` and a `Height` of 40, it returns a band with no report and whatever height its constructor gave it. Under the new lines the first call ends with `SetBand` on that band. The second ends with `SetReport` on that report, followed by `SetspHeight(40)`.

The shortest solution would be to call `SetParentComponent(Parent)` on whatever was created. I decide against that because each class has its own idea of what to do with a parent of the wrong type, and a null or a form may well be passed here. Checking the pair of types first keeps the rule in one place: if the parent can't hold the component, nothing is called on it and it comes back exactly as it does now. The same casts cover a null parent, since a `dynamic_cast` of null gives null, so no separate check is needed.

Group bands need their own branch. A report keeps its bands sorted by rank, and the rank of a group band includes the number of its group. If a group header joined the report before any group named it, it would be sorted as though it belonged to group 0, and it would probably keep that place when a later group took it over. So a `TKindGroupBand` is placed only when the parent is a `TrpGroup`, and then through its own `SetParentComponent`, which makes it that group's header or footer. If it is given a report, it stays out, and the code that creates it can still hand it to a group as before.

A `TrpGroup` isn't a band, so it is tested separately and joins a report with `SetReport`. Any other `TrpComponent` goes on a band with `SetBand`. The fixture's own helpers use these same setters, so a component placed by the designer should reach the same state as one that a test attaches by hand. If calling code sets the same report or band again afterwards, that is probably harmless, but it is worth confirming by running the existing designer tests.

The height is applied only after a band has been placed, and only when it is above zero. A caller with no size in mind probably passes 0, and in that case the band should keep its constructor's height instead of collapsing. I use `SetspHeight` because a form designer works in screen pixels, and that setter takes pixels. `Left`, `Top` and `Width` remain unused, because the kind bands take their place from the report's order and their width from the page. Components keep the bounds their constructor gives them.

The signature stays as declared, `created` still goes up by one per call, and the owner is still `form_`. The new lines don't touch `modified` themselves. The two added includes name the headers for `TrpComponent` and `TrpCustomReport`, which the file now uses directly instead of relying on them arriving through another header.

Tests should cover each pairing: a label on a band, a detail band in a report, a group in a report, and a group header in its group. They should also pin the cases where nothing is placed: a null parent, a label given a report, and a group header given a report. For the height, 40 and 0 are enough to separate a band that is resized from one that keeps its default.

@@ -4,9 +4,11 @@
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/format.h"
 #include "report/core/bands/rp_band_classes.h"
+#include "report/core/bands/rp_component.h"
 #include "report/core/pages/rp_page_def.h"
 #include "report/core/pages/rp_printer_setup.h"
 #include "report/core/hooks/rp_report_classes.h"
+#include "report/core/reports/rp_custom_report.h"
 #include "tests/support/report/fake_page_engine.h"
 
 namespace reporttest {
@@ -36,6 +38,38 @@
 // Right-aligned in eight columns: a blank sorts before a digit, so 5 comes before 10, where the
 // bare texts "5" and "10" would compare the other way round.
 std::string RankText(Integer N) { return Format("%8d", {N}); }
+
+// Puts a group band into a group and any other band into a report; false when Parent cannot hold
+// the band. A group band given a report stays out of it: the report sorts its bands by rank, and
+// the rank of a group band is not known before its group is.
+bool PlaceBand(TrpBand* Band, TComponent* Parent) {
+  if (auto* groupBand = dynamic_cast<TKindGroupBand*>(Band)) {
+    auto* group = dynamic_cast<TrpGroup*>(Parent);
+    if (group == nullptr) return false;
+    groupBand->SetParentComponent(group);
+    return true;
+  }
+  auto* report = dynamic_cast<TrpCustomReport*>(Parent);
+  if (report == nullptr) return false;
+  Band->SetReport(report);
+  return true;
+}
+
+// Attaches a component the designer created to Parent; one that Parent cannot hold is left as it
+// is. Height is in screen pixels and counts for a placed band only; 0 keeps the band's own.
+void PlaceComponent(TComponent* Component, TComponent* Parent, Integer Height) {
+  if (auto* newBand = dynamic_cast<TrpBand*>(Component)) {
+    if (PlaceBand(newBand, Parent) && Height > 0) newBand->SetspHeight(Height);
+    return;
+  }
+  if (auto* group = dynamic_cast<TrpGroup*>(Component)) {
+    if (auto* report = dynamic_cast<TrpCustomReport*>(Parent)) group->SetReport(report);
+    return;
+  }
+  auto* printable = dynamic_cast<TrpComponent*>(Component);
+  auto* band = dynamic_cast<TrpBand*>(Parent);
+  if (printable != nullptr && band != nullptr) printable->SetBand(band);
+}
 
 }  // namespace
 
@@ -82,10 +116,13 @@
   return Values[Position];
 }
 
-TComponent* TTestDesigner::CreateComponent(TClass ComponentClass, TComponent* /*Parent*/, Integer /*Left*/,
-                                           Integer /*Top*/, Integer /*Width*/, Integer /*Height*/) {
+// The form owns the component whether or not Parent can hold it.
+TComponent* TTestDesigner::CreateComponent(TClass ComponentClass, TComponent* Parent, Integer /*Left*/,
+                                           Integer /*Top*/, Integer /*Width*/, Integer Height) {
   ++created;
-  return CreateInstance<TComponent>(ComponentClass, form_);
+  auto* component = CreateInstance<TComponent>(ComponentClass, form_);
+  PlaceComponent(component, Parent, Height);
+  return component;
 }
 
 namespace {
